Walking a large collection holds on to more than it needs and can be slow to cancel. While a folder's subfolders are walked, its whole listing stays in memory, and the call stack grows with each level of nesting. A cancel that arrives while a huge or slow folder is being read is only noticed once that folder has been listed to the end. Make the walk release a folder's listing before going below it, keep call stack use independent of folder depth, and notice a cancel during listing. An uncancelled walk must find the same albums and skips as today.

The present `Walk` does everything for one folder in a single function. It resolves the real path, reads the directory, sorts the entries, sorts them into audio files and subfolders, records the album, and then calls itself for each subfolder. It is correct as far as I can tell, but the recursive call comes while all the locals of the function are still alive.

The local that matters most is `entries`. It holds a name and an `fs::directory_entry` for every visible entry, and each `directory_entry` carries the full path of that entry. By the time the recursion starts, everything useful has been taken from it: files are in `album`, folder names are in `subfolders`. Yet the vector is destroyed only when `Walk` returns, which is after the whole subtree has been walked. For a source root with tens of thousands of entries, that means until the end of that source.

The second cost is the call stack. Each level of nesting adds a frame with a path, an error code, a directory iterator, an album and several containers. The depth comes from the user's folders, not from us. Path length limits probably keep this from overflowing on the main desktop systems, but the planning step runs on a worker thread, and such threads can have much smaller stacks than the main one. I prefer not to depend on that margin.

The third point is the stop flag. `Stopped()` is called when a folder is entered and again for each sorted entry, but the loop that advances the `directory_iterator` never calls it. On a network share, reading the directory is likely to be the slow part. A cancel during that loop therefore waits for the last directory entry and for the sort, and takes effect only at the first pass of the second loop. `PlanLibraryImport` promises to return at the next file once the flag is set, so a long wait inside one listing goes against the spirit of that promise.

These three points share a cause: one function mixes reading, recording and descending. So I split it along those lines. `List` reads and sorts the entries, `RecordAlbum` turns them into an album and a list of subfolder names, `Enter` decides whether a folder is walked at all and calls the other two, and `Walk` becomes a loop over an explicit stack, `m_open`.

Each element of `m_open` is an `OpenFolder` with the folder's text path, its real path, its subfolder names and the index of the next one to walk. The loop looks at the last element. If its subfolders are used up, it is popped; otherwise the next name is taken and `Enter` is called for it, which may push a new element. `entries` is now a local of `Enter`, so it is gone before the loop takes its next turn, and the call depth is the same for the first level as for the hundredth.

A smaller alternative would be to keep the recursion and clear `entries` before descending. That fixes most of the memory but leaves the stack growing with depth. Another would be a flat queue of pending folders, but then the ancestors of a folder are no longer at hand, and the loop check needs exactly those. `fs::recursive_directory_iterator` does not suit either, because it gives entries in the system's order and would leave the name order and the reporting of link loops to be rebuilt around it.

The loop check deserves care. Today `above` holds the real paths of the current folder's ancestors, pushed before the children and popped after them. `m_open` has the same content at the moment `Enter` runs, because a parent stays on the stack until its last subfolder is finished. It would be tempting to pop the parent early when its last subfolder is taken, but then a link from that subfolder back to the parent would be treated as a folder reached twice and dropped quietly instead of being reported.

Take a source `/m/` that holds a folder `A` with `01.mp3` and a link `back` leading to `/m`. Under the present code, when `/m/A/back/` is reached, `above` is `/m`, `/m/A`, the real path `/m` is found in it, and the skip reads "a link loop: it leads back to /m, not walked again". Under the new code `m_open` holds those same two folders with those same real paths, `std::any_of` matches the first, and the same skip is recorded. The album for `/m/A/` with `01.mp3` is recorded before it in both.

For cancelling, take a folder with 200000 visible entries and a flag that is set while the tenth is being read. The present code reads the other 199990, sorts all 200000 and then returns at the first pass of the second loop. The new code sees the flag at the next pass of the listing loop, `List` returns false, and `Enter` leaves without recording an album or pushing anything. In both cases `bStopped` is true and no partial album of that folder is recorded.

One detail in the new loop is easy to get wrong. Its condition reads `m_walk.bStopped` and does not call `Stopped()`. If it polled the flag while popping finished folders, a flag set by the progress callback on the very last file would mark a complete walk as stopped, which the present code does not do when no folder or entry remains. The flag is polled only where there is still something to read or use, and the loop merely respects the result.

Another detail is reference lifetime. `m_open` is a vector, so pushing may move its elements, and a reference to the last one may dangle after `Enter`. The loop therefore builds the subfolder's full path into its own string before calling `Enter`, and does not touch the reference afterwards. When `RecordAlbum` is stopped halfway it returns no subfolders; `Enter` still pushes the folder, but the loop ends at once and any later root is refused at the first check, so the leftover element is harmless.

Order stays as it is without a stop. A folder's own skips come before those of its subfolders, subfolders are taken in name order, and a listing that fails partway still reports the error and uses what was read. `WalkSources` no longer needs its own `above` vector, since the stack belongs to the `Walker` and is empty again after each source that is walked to the end.

Tests should pin down the order of `skipped` on a tree with problems at several levels, the loop report for a link in the last subfolder, which is the case an early pop would break, and the same albums for a tree of some hundred nested folders. For stopping, a progress callback that sets the flag on the first file should yield `bStopped` and no album of that folder, and one that sets it on the final file of the final folder should leave `bStopped` false. A stop in the middle of a listing is hard to time reliably, so I would check that by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Finds the music files under the source folders and groups them by the folder that holds them,
  * each such folder being an album. WalkSources checks all folders first, then a Walker goes depth
- * first through each source. The Walker skips hidden entries, the music folder itself, folders
- * reached twice and link loops, and records what it cannot use in `skipped`. The stop flag is
- * checked per folder and per entry, and stays set once seen.
+ * first through each source, keeping the folders it is inside on a stack of its own, so that deep
+ * trees cost no call stack and a folder's listing is freed before its subfolders are walked. The
+ * Walker skips hidden entries, the music folder itself, folders reached twice and link loops, and
+ * records what it cannot use in `skipped`. The stop flag is checked per folder, per entry while a
+ * folder is listed and per entry while it is used, and stays set once seen.
  */
 #include "core/libraryimport/LibraryWalk.h"
 
@@ -51,6 +53,17 @@
   return {};
 }
 
+// The visible entries of one folder, each with its UTF-8 name.
+using FolderListing = std::vector<std::pair<std::string, fs::directory_entry>>;
+
+// A folder whose own files are recorded and whose subfolders are being walked.
+struct OpenFolder {
+  std::string strFolder;                // with the trailing separator
+  fs::path real;                        // its real path, to recognise a link back to it
+  std::vector<std::string> subfolders;  // their names, in name order
+  std::size_t nNext = 0;                // the first of `subfolders` not entered yet
+};
+
 class Walker {
  public:
   Walker(LibraryWalk& walk, const std::string& strMusicDir, const ImportProgressReport& progress,
@@ -62,8 +75,30 @@
     m_musicDir = fs::canonical(PathFromUtf8(strMusicDir), error);
   }
 
-  // `strFolder` ends with a separator. `above` holds the real paths of the folders above it.
-  void Walk(const std::string& strFolder, std::vector<fs::path>& above) {
+  // Walks the folder `strRoot`, which ends with a separator, and everything below it.
+  void Walk(const std::string& strRoot) {
+    Enter(strRoot);
+    // Only the result of earlier checks is read here: a flag set when nothing is left to read
+    // does not turn a complete walk into a stopped one.
+    while (!m_open.empty() && !m_walk.bStopped) {
+      OpenFolder& folder = m_open.back();
+      if (folder.nNext == folder.subfolders.size()) {
+        m_open.pop_back();
+        continue;
+      }
+      // A string of its own, since Enter may grow m_open and so move `folder`. The folder stays
+      // open during its last subfolder too, so that a link back to it is still seen as a loop.
+      const std::string strSubfolder =
+          folder.strFolder + folder.subfolders[folder.nNext] + kPathSeparator;
+      ++folder.nNext;
+      Enter(strSubfolder);
+    }
+  }
+
+ private:
+  // Records the folder's own files and puts it on m_open, for Walk to go through its subfolders.
+  // A folder that is not to be walked is not put there. `strFolder` ends with a separator.
+  void Enter(const std::string& strFolder) {
     if (Stopped()) {
       return;
     }
@@ -74,9 +109,10 @@
       Skip(strFolder, "it cannot be read: " + error.message());
       return;
     }
-    // `above` holds only the folders on the current path, so a link back to one of them is a loop
-    // and is reported; a folder reached again by another route is skipped quietly below.
-    if (std::find(above.begin(), above.end(), real) != above.end()) {
+    // m_open holds only the folders above this one, so a link back to one of them is a loop and
+    // is reported; a folder reached again by another route is skipped quietly below.
+    if (std::any_of(m_open.begin(), m_open.end(),
+                    [&real](const OpenFolder& open) { return open.real == real; })) {
       Skip(strFolder, "a link loop: it leads back to " + Utf8FromPath(real) + ", not walked again");
       return;
     }
@@ -84,11 +120,25 @@
     if (real == m_musicDir || !m_walked.insert(real).second) {
       return;
     }
-    // In name order, so that what is listed comes out the same on every machine.
-    std::vector<std::pair<std::string, fs::directory_entry>> entries;
+    // Local to this call, so the listing is freed before any subfolder is entered.
+    FolderListing entries;
+    if (!List(strFolder, path, entries)) {
+      return;
+    }
+    m_open.push_back({strFolder, std::move(real), RecordAlbum(strFolder, entries)});
+  }
+
+  // Reads the visible entries of a folder, in name order, so that what is listed comes out the
+  // same on every machine. Returns false when stopped before the end.
+  bool List(const std::string& strFolder, const fs::path& path, FolderListing& entries) {
+    std::error_code error;
     fs::directory_iterator it(path, error);
-    // Stops at the first error, but the entries read before it are still used.
+    // Ends at the first error, but the entries read before it are still used.
     for (; !error && it != fs::directory_iterator(); it.increment(error)) {
+      // Reading a large folder, or one on a slow disk, can take long by itself.
+      if (Stopped()) {
+        return false;
+      }
       std::string strName = Utf8FromPath(it->path().filename());
       // Names starting with a dot, and empty names, are left out.
       if (!strName.empty() && strName.front() != '.') {
@@ -100,12 +150,19 @@
     }
     std::sort(entries.begin(), entries.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
+    return true;
+  }
+
+  // Records the audio files among `entries` as the folder's album and returns the names of its
+  // subfolders, in the order of `entries`. When stopped, no album is recorded and no name is
+  // returned. The names are moved out of `entries`.
+  std::vector<std::string> RecordAlbum(const std::string& strFolder, FolderListing& entries) {
     FoundAlbum album;
     album.strFolder = strFolder;
     std::vector<std::string> subfolders;
     for (auto& [strName, entry] : entries) {
       if (Stopped()) {
-        return;
+        return {};
       }
       std::error_code entryError;
       const fs::file_type type = entry.status(entryError).type();  // links followed
@@ -119,16 +176,9 @@
     if (!album.files.empty()) {
       m_walk.albums.push_back(std::move(album));
     }
-    // Pushed for the children and popped after them, so during each recursive call `above` holds
-    // exactly this folder's ancestors.
-    above.push_back(std::move(real));
-    for (const std::string& strName : subfolders) {
-      Walk(strFolder + strName + kPathSeparator, above);
-    }
-    above.pop_back();
-  }
-
- private:
+    return subfolders;
+  }
+
   void AddFile(FoundAlbum& album, const fs::directory_entry& entry, std::string strName,
                fs::file_type type) {
     const std::string strPath = album.strFolder + strName;
@@ -168,6 +218,7 @@
   const std::atomic<bool>* m_pStop;
   fs::path m_musicDir;
   std::set<fs::path> m_walked;
+  std::vector<OpenFolder> m_open;  // from the source down to the folder being walked
   int m_nFound = 0;
 };
 
@@ -207,9 +258,8 @@
     return walk;
   }
   Walker walker(walk, strMusicDir, progress, pStop);
-  std::vector<fs::path> above;
   for (const std::string& strRoot : roots) {
-    walker.Walk(strRoot, above);
+    walker.Walk(strRoot);
   }
   // By the folders' paths, without the separator that ends them: "Rock" before "Rock Live".
   std::sort(walk.albums.begin(), walk.albums.end(), [](const FoundAlbum& a, const FoundAlbum& b) {
